A response whose status has no phrase of its own goes out with "Unknown" in the status line, even for ordinary statuses such as 401, 405 and 409. Those three should carry their standard phrases, and any other unlisted status from 100 to 599 should at least say what kind of answer it is. Someone reading raw responses or a proxy log could then understand the line. Existing phrases should stay as they are.

The phrase in the status line comes from reason(), a switch over the status code. It names a fixed set of statuses and sends the rest to a default that returns "Unknown". HttpResponse::status is a plain int, so a handler can set any value, and the text then depends on whether somebody remembered to list that number. The default does keep the status line complete, but the word it supplies is misleading: 409 is a well-defined status, and even an unusual 4xx code says plainly that the request was at fault.

I want two things here. The first is proper names for 401, 405 and 409, because a server for accounts is likely to need "Unauthorized", "Method Not Allowed" and "Conflict" sooner or later. They fit between the existing 400 and 408 entries and just after 408, so the list stays in numeric order. The second is a better answer for whatever remains unlisted. HTTP defines the first digit of a status as its class, so a small helper, classPhrase(), can switch on status / 100 and return "Informational", "Success", "Redirection", "Client Error" or "Server Error".

I could instead list every registered status and keep the old default. That makes the switch much longer, and a code that is registered later or chosen privately would still read "Unknown". Using only the class would be shorter, but "Client Error" for 405 says less than the standard phrase does. A few named statuses with the class as a fallback gives readable text without a long table. I also leave "Payload Too Large" for 413 alone, since the aim is to fill gaps and not to reword phrases that already work.

For example, status 409 gives "Unknown" today and will give "Conflict". Status 422 also gives "Unknown" today; it stays outside the list, 422 / 100 is 4, and the result becomes "Client Error". At the edges, 599 becomes "Server Error", while 600 divides to 6 and keeps "Unknown". The same holds for 99, which divides to 0, and for a negative status, because no class matches. Such values are not valid statuses, so "Unknown" is still the honest word for them, and the function continues to return a phrase for every int.

Clients should act on the number and not on the phrase, so I expect no change in how they behave. What still has to be checked is whether any test or log filter compares the text "Unknown" for a status between 100 and 599. reason() has internal linkage, so a test should go through serializeResponse and compare the first line: 401, 405 and 409 for the new names, 422 and 599 for the class fallback, 600 for "Unknown", and 408 to confirm that an existing phrase is untouched.

@@ -21,7 +21,26 @@
     return true;
 }
 
-// A status not listed still gets a phrase, so the status line stays complete.
+// Names the class of a status, which is its first digit. Only a number outside 100 to 599 has no
+// class and is "Unknown".
+const char* classPhrase(int status) {
+    switch (status / 100) {
+        case 1:
+            return "Informational";
+        case 2:
+            return "Success";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return "Unknown";
+    }
+}
+
+// A status not listed gets the phrase of its class, so the status line stays complete and readable.
 const char* reason(int status) {
     switch (status) {
         case 100:
@@ -30,12 +49,18 @@
             return "OK";
         case 400:
             return "Bad Request";
+        case 401:
+            return "Unauthorized";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         case 408:
             return "Request Timeout";
+        case 409:
+            return "Conflict";
         case 413:
             return "Payload Too Large";
         case 417:
@@ -53,7 +78,7 @@
         case 505:
             return "HTTP Version Not Supported";
         default:
-            return "Unknown";
+            return classPhrase(status);
     }
 }
 
